While the run's thread waits for a walk that the second thread is making, it judges whether to walk it itself by the share of a core that the walk last reported. That figure is only refreshed while the second thread runs. If the system takes the thread off its core, the last report stays high and the run waits, however long the stall. The wait should notice a second thread that hardly runs and let the run's thread make the walk itself, counted in `walkedHere` as today. A `coreShare` of 0 must keep meaning that it waits.

The decision in question is `QuickerHere`. It compares the second thread's share of a core with `limits.coreShare`, and the sub-steps left with that share of the whole count. If the share is too low and too much is left, `Take` abandons the walk and counts it in `walkedHere`. The rule is sound: at a share s, the rest of the walk takes left ÷ s, while a fresh walk on a whole core takes count.

The weakness is where the share comes from. `WalkCheck::operator()` stores `sharePermille`, and that operator runs on the second thread, in the middle of the walk. The integrators call it every 4096 sub-steps. So the figure describes the time from the start of the walk to the last check, and nothing after it. A thread that is off its core makes no checks, so the one situation the figure should reveal is the one in which it stops changing.

Take a walk of 1048576 sub-steps with a `coreShare` of 0.75, the default. The second thread runs freely for 5 ms, passes eight checks and leaves `progress` at 32768 and `sharePermille` at about 1000. Then other programs take its core. From 10 ms after `walkStarted` on, `QuickerHere` reads a share of 1.0, finds that 1.0 is not below 0.75 and answers false. It gives the same answer 50 ms or 500 ms later, because neither of the two numbers has moved.

The run's thread has a core and could be walking all that time. The second thread exists to shorten the run, so a wait that lasts as long as someone else's load is the wrong outcome. No result is wrong, only the time: the refinement gives the same bits whether it takes a walk or makes it itself, so abandoning a walk is always safe.

One remedy would be to infer the stall from `progress` standing still. I don't like that, because it needs a guess at how long 4096 sub-steps should take, which depends on the method and the machine. Another would be to let the run's thread lower `sharePermille`. That gives the variable two writers, and the walk's next check would overwrite the correction. I would rather have the run's thread measure for itself and leave the reported value to the walk.

The system can supply the measurement. `pthread_getcpuclockid` gives the CPU-time clock of another thread in the process, and `clock_gettime` reads it from anywhere. That clock stands still while the thread is off its core, whether or not the thread can say so. `BusyTime` already pairs wall time with a thread's CPU time, so it only needs to accept a clock, with `CLOCK_THREAD_CPUTIME_ID` as the default. `WalkCheck` and other users that construct it without arguments keep measuring the thread they are on.

In `Take`, I start such a `BusyTime` on the second thread's clock when the offer found is being walked. It covers the wait and not the whole walk, since the second thread's CPU time at the start of the walk is not recorded anywhere I can read. The wait is also the better predictor here: what matters is how fast the thread is going now, not how fast it went before the stall.

With that, the example comes out differently. `Take` starts waiting 20 ms after the walk began. After 10 ms of waiting the second thread's clock has not advanced, so its share is 0. That is below 0.75, and the 1015808 sub-steps left are more than 0 × 1048576, so the run's thread withdraws its wish for the walk and makes it itself. `QuickerHere` still answers false at that moment; the new measurement is what decides.

A healthy second thread is unaffected. If it ran for 9.8 ms of a 10 ms wait, its share is 0.98 and the wait goes on. A slowed thread close to its end is also still waited for: at a share of 0.5 with `progress` at 786432, 262144 sub-steps are left against a bound of 524288, so finishing there is quicker than starting again. Both estimates go through the same rule, which I move into one small function, `QuickerAnew`, so that they cannot drift apart.

The existing judgement stays beside the new one. `QuickerHere` looks at the whole walk, so it can answer at the start of a wait when the walk has been slow for a while, without sitting through a fresh 10 ms. The new one needs its own minimum, because a share over a few microseconds says nothing. I use the same 10 ms for both and give it a name. A short preemption within the first 10 ms can tip the balance, but then more than the measured share of the walk is still left, so little is lost.

There are a few edge cases. With `coreShare` at 0, no share is below it, so the run's thread keeps waiting as it does now. If the thread's clock cannot be had, `RunningClock` returns nothing and only the reported share counts. If the thread stalls after reporting `progress` equal to the count, nothing is left and the rule says to wait, which is fair, since only the hand-over remains.

The lifetime of the clock matters, because it belongs to a thread that could end. `Take` obtains it under the mutex while the offer is in the `Walking` state, and the lambda `starved` is evaluated only at the head of the loop, in the same state. A thread in the middle of a walk has not ended, so both reads are valid. The loop must also come round regularly for the measurement to be looked at again. It probably does, since the run's thread has to heed its stop while it waits, but that needs checking.

Computing the share in one place also simplifies `WalkCheck`. It currently guards the division by testing that time has passed; `Share` does that and counts no elapsed time as a whole core. The stored value otherwise stays the same quotient in thousandths, apart from rounding. An abandoned walk ends the way it does today: `wanted` and `walkWanted` turn false, and the second thread sees that at its next check, once it runs again.

A test should keep the second thread off its core during a long walk, for instance by giving it the idle scheduling policy and loading the cores it may use, and then expect `Take` to return nothing and `walkedHere` to rise by one. A companion with `coreShare` at 0 should expect the walk to be taken. Neither should assert a precise duration, since a loaded machine would break that. Existing comparisons of results with one and two threads should hold unchanged.

@@ -1,4 +1,6 @@
 #include "experiments/SecondThread.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <ctime>
@@ -12,10 +14,20 @@
 
 namespace {
 
-double ThreadSeconds()
+// The clock of the time that a thread of the program has run, which any other thread may read while
+// that thread lives; nothing where it cannot be had.
+std::optional<clockid_t> RunningClock(pthread_t thread)
+{
+    clockid_t runningClock{};
+    if (pthread_getcpuclockid(thread, &runningClock) != 0)
+        return std::nullopt;
+    return runningClock;
+}
+
+double SecondsOn(clockid_t runningClock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(runningClock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -23,20 +35,44 @@
 // program.
 constexpr std::size_t programMargin = std::size_t{32} << 20;
 
-// The time since it was made, and the part of it that this thread ran: what a walk or a piece
-// counts towards the thread's share of a core.
+// The time since it was made, and the part of it that a thread ran, this one unless another's
+// clock is given: what a walk or a piece counts towards the thread's share of a core, and what the
+// run's thread sees of the second one while it waits for a walk.
 class BusyTime {
 public:
+    explicit BusyTime(clockid_t runningClock = CLOCK_THREAD_CPUTIME_ID)
+        : runningClock(runningClock), startedRunning(SecondsOn(runningClock))
+    {}
+
     double Seconds() const
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    double Running() const { return ThreadSeconds() - startedRunning; }
+    double Running() const { return SecondsOn(runningClock) - startedRunning; }
+    // The thread's share of a core over that time; a whole one before any time has passed.
+    double Share() const
+    {
+        const double seconds = Seconds();
+        return seconds > 0 ? Running() / seconds : 1;
+    }
 
 private:
+    clockid_t runningClock;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    double startedRunning = ThreadSeconds();
+    double startedRunning;
 };
+
+// The shortest time over which a share of a core tells whether to go on waiting for a walk.
+constexpr std::chrono::milliseconds judgedOver{10};
+
+// Whether a walk of `count` sub-steps, with `left` of them still to make on a thread that gets
+// `share` of a core, is quicker walked from its start by a thread with a core of its own. A share
+// of at least `coreShare` is enough to wait for.
+bool QuickerAnew(double share, double coreShare, std::int32_t left, std::int32_t count)
+{
+    // At its share of a core, what is left takes longer than the whole walk anew would.
+    return share < coreShare && left > share * count;
+}
 
 }  // namespace
 
@@ -47,10 +83,8 @@
     bool operator()()
     {
         second.progress.store(own.stepIndex, std::memory_order_relaxed);
-        const double walking = Seconds();
-        if (walking > 0)
-            second.sharePermille.store(static_cast<std::int32_t>(1000 * Running() / walking),
-                                       std::memory_order_relaxed);
+        second.sharePermille.store(static_cast<std::int32_t>(1000 * Share()),
+                                   std::memory_order_relaxed);
         return second.walkWanted.load(std::memory_order_relaxed);
     }
 
@@ -213,12 +247,12 @@
 
 bool SecondThread::QuickerHere(const Offered& offer) const
 {
-    if (Clock::now() - offer.walkStarted < std::chrono::milliseconds(10))
-        return false;
+    if (Clock::now() - offer.walkStarted < judgedOver)
+        return false;
+    // The share up to the walk's last check.
     const double share = sharePermille.load(std::memory_order_relaxed) / 1000.0;
     const std::int32_t left = offer.count - progress.load(std::memory_order_relaxed);
-    // At its share of a core, what is left takes longer than the whole walk here would.
-    return share < limits.coreShare && left > share * offer.count;
+    return QuickerAnew(share, limits.coreShare, left, offer.count);
 }
 
 std::optional<SharedWalk> SecondThread::Take(std::int32_t count, SubStepRecord* record)
@@ -227,8 +261,22 @@
     Offered* offer = Find(count);
     if (!offer)
         return std::nullopt;
+    // What the second thread runs while this one waits, by its own clock: the share that the walk
+    // reports is as old as its last check, and stays high where the thread has not run since.
+    std::optional<BusyTime> sinceWaiting;
+    if (offer->state == Offered::State::Walking) {
+        if (const std::optional<clockid_t> runningClock = RunningClock(thread.native_handle()))
+            sinceWaiting.emplace(*runningClock);
+    }
+    const auto starved = [&] {
+        if (!sinceWaiting ||
+            sinceWaiting->Seconds() < std::chrono::duration<double>(judgedOver).count())
+            return false;
+        const std::int32_t left = offer->count - progress.load(std::memory_order_relaxed);
+        return QuickerAnew(sinceWaiting->Share(), limits.coreShare, left, offer->count);
+    };
     while (offer->state == Offered::State::Walking) {
-        if (QuickerHere(*offer)) {
+        if (QuickerHere(*offer) || starved()) {
             offer->wanted = false;
             walkWanted = false;
             ++events.walkedHere;
